The test for a device with few OpenAL sources only tries lending when a single effect channel has been stopped or its sound has ended. It does not check that a paused channel keeps its source, that the lowest-numbered of several stopped channels is the one that lends, or that the music channel still owns its source and can start playing while all the others are busy. Cover these cases, and check along the way that no source is lost or held by two channels. A mistake here would silence paused sounds or music in a game.

The test fills the effect channels with a looping tone, so that together with the music channel they hold what OpenAL gives. It then stops channel 1 and expects channel 20 to get `sourceOf1`. At that moment channel 1 is the only stopped effect channel that has a source, so the check shows that lending works but says nothing about how the lender is chosen. The declaration of `AL_Source` is more precise: the first effect channel that has a source and is stopped gives it up, and the result is 0 when none can.

The first gap is the paused state. A paused OpenAL source is not playing, so a device that looked for any source that is not `AL_PLAYING` would take it, and the game would lose a sound it means to resume. I pause channel 1 while the other effect channels are playing and ask for a source on channel 20. The answer has to be -1, channel 1 has to report `kChannelPaused`, and `sourceOf1` has to be `AL_PAUSED` and still belong to channel 1. Then I resume channel 1 and expect `AL_PLAYING`, which shows that the failed request did no harm and puts every source back in use for the next step.

The second gap is the choice between several stopped channels. Suppose the sources of channels 1 and 2 are numbered 3 and 4. Under the present lines only channel 1 is stopped, so channel 20 gets 3 whether the device scans upwards or downwards. With channel 2 stopped first and channel 1 second, an upward scan still gives 3, but a downward scan, or one that prefers the channel stopped longest ago, gives 4 and fails the test. This order does not rule out a device that prefers the most recently stopped channel, but the declared rule is a plain scan, so I accept that. Channel 2 must then start again on `sourceOf2`, because a channel that was passed over has no reason to change its source. Restarting it also matters for the rest of the test, since the last request on channel 1 must find every source busy.

The third gap is ownership as a whole. The present checks compare the channels involved in each loan, so a source that went missing elsewhere, or one held by two channels, could go unnoticed. I want one helper that walks all `kChannels` channels, collects the non-zero sources in a `std::set`, and expects each insertion to be new and the total to equal `SourceLimit()`. If the limit is 16, `effects` is 15 and the set has 16 entries after filling. It still has 16 after channel 20 borrows, because channel 1 drops to 0 at the same time. Asking `SourceLimit()` keeps this independent of the minimum that OpenAL Soft applies. The helper also compares the music channel's source with the one it had at the beginning, and it takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which step broke.

At the end, when channel 1 is refused, I also expect it to stay stopped with source 0, as the refused channel 20 should. Then I play music. The music channel keeps its own source precisely so that this works while everything else is busy, so `musicSource` has to be `AL_PLAYING` and `MusicState` has to be `kChannelPlaying`. `PlayMusic` returns -1 when the file cannot be loaded. I therefore only require that the result is not -1 and leave the value for success open.

I considered putting the new cases in a separate `TEST`. `OpenTestDevice` opens only one device per process, and sources are never torn down once they are made, so a second case would start from whatever the first one left behind. The fill loop and the refusal on channel 20 depend on a fresh device, so extending the existing sequence is safer than making the result depend on the order of the cases.

I leave out volume, pan and rate on a borrowed source. The header says that these settings carry over from earlier settings of the channel, but it does not say what happens when they were set while the channel had no source. Pinning that down would mean guessing at behaviour that is not promised.

@@ -3,6 +3,8 @@
 // and a channel borrows the source of a stopped effect channel when OpenAL has no more.
 #include <AL/alc.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/audio/test_device.h"
 
@@ -22,6 +24,20 @@
     return mono + stereo;
 }
 
+// Every source OpenAL gives belongs to exactly one channel, and the music channel still has its own.
+void ExpectEachSourceHeldOnce(gxtkAudio* audio, ALuint musicSource, const char* when) {
+    SCOPED_TRACE(when);
+    std::set<ALuint> held;
+    for (int ch = 0; ch < gxtkAudio::kChannels; ++ch) {
+        const ALuint source = audio->channels[ch].source;
+        if (source != 0) {
+            EXPECT_TRUE(held.insert(source).second) << "channel " << ch;
+        }
+    }
+    EXPECT_EQ(static_cast<int>(held.size()), SourceLimit());
+    EXPECT_EQ(audio->channels[gxtkAudio::kMusicChannel].source, musicSource);
+}
+
 TEST(AudioSourceLimit, ChannelsBorrowTheSourcesOfStoppedChannelsAndFailWhenNoneIsIdle) {
     gxtkAudio* audio = zwtest::OpenTestDevice("null", kFourSources).audio;
     gxtkSample* tone = audio->LoadSample(String(zwtest::ToneFile("loop.wav", 0.2).c_str()));
@@ -33,6 +49,9 @@
     ASSERT_LE(effects, 20);
     for (int ch = 0; ch < effects; ++ch) ASSERT_EQ(audio->PlaySample(tone, ch, 1), 0) << ch;
     const ALuint sourceOf1 = audio->channels[1].source;
+    const ALuint sourceOf2 = audio->channels[2].source;
+    const ALuint musicSource = audio->channels[gxtkAudio::kMusicChannel].source;
+    ASSERT_NE(musicSource, 0u);
 
     // Every source busy, the idle music channel included: it never lends its own.
     audio->StopMusic();
@@ -42,12 +61,28 @@
     audio->SetVolume(20, 0.5f);  // addresses no source; must not disturb anything
     for (int ch = 0; ch < effects; ++ch) EXPECT_EQ(SourceState(audio->channels[ch].source), AL_PLAYING) << ch;
 
-    // A stopped channel lends its source.
+    // A paused channel is silent but keeps its source, and can go on playing with it.
+    audio->PauseChannel(1);
+    EXPECT_EQ(audio->PlaySample(tone, 20, 1), -1);
+    EXPECT_EQ(audio->ChannelState(1), kChannelPaused);
+    EXPECT_EQ(SourceState(sourceOf1), AL_PAUSED);
+    EXPECT_EQ(audio->channels[1].source, sourceOf1);
+    ExpectEachSourceHeldOnce(audio, musicSource, "channel 1 paused");
+    audio->ResumeChannel(1);
+    EXPECT_EQ(SourceState(sourceOf1), AL_PLAYING);
+
+    // A stopped channel lends its source; of two, the lower-numbered one, though it stopped later.
+    audio->StopChannel(2);
     audio->StopChannel(1);
     ASSERT_EQ(audio->PlaySample(tone, 20, 1), 0);
     EXPECT_EQ(audio->channels[20].source, sourceOf1);
     EXPECT_EQ(audio->channels[1].source, 0u);
     EXPECT_EQ(SourceState(sourceOf1), AL_PLAYING);
+    ExpectEachSourceHeldOnce(audio, musicSource, "channel 20 borrowed");
+
+    // The other one starts again on the source it kept.
+    ASSERT_EQ(audio->PlaySample(tone, 2, 1), 0);
+    EXPECT_EQ(audio->channels[2].source, sourceOf2);
 
     // So does a channel whose one-shot has ended, noticed only when a source is wanted.
     ASSERT_EQ(audio->PlaySample(blip, 0, 0), 0);
@@ -59,6 +94,14 @@
 
     // Channel 1 lent its source away and every source is busy again, so it gets none.
     EXPECT_EQ(audio->PlaySample(tone, 1, 1), -1);
+    EXPECT_EQ(audio->ChannelState(1), kChannelStopped);
+    EXPECT_EQ(audio->channels[1].source, 0u);
+
+    // Music still starts, on the source its channel has had all along.
+    EXPECT_NE(audio->PlayMusic(String(zwtest::ToneFile("music.wav", 0.2).c_str()), 1), -1);
+    EXPECT_EQ(audio->MusicState(), kChannelPlaying);
+    EXPECT_EQ(SourceState(musicSource), AL_PLAYING);
+    ExpectEachSourceHeldOnce(audio, musicSource, "music playing");
 }
 
 }  // namespace
